The scene setup spells out the same things in several places. Geometry, light and camera failures each assemble the "place: message" text by hand, so a new failing step can easily get the prefix wrong. The rule that render ids match object indices is explained and coded in two separate functions, and the object-building loop mixes shape making, interface look-ups and a debug check. The constructor also repeats the full path to the sequence data. Please state each of these once. Error texts, call order and the resulting render state must stay as they are.

Three steps of the setup can fail because of a particular plug-in: making a shape in buildObjects, preparing a light in prepareLights, and preparing the camera in prepareCamera. Each of them assigns placeOf(...) plus ": " plus the old error back to error and then returns false. The check that the camera's rays can be traced does nearly the same, except that its separator is buried at the start of a string literal.

That repetition is harmless today, because all four sites agree. It is still a weak spot, since the format of a message is a convention that each site has to reproduce. Someone who adds a fifth step has to remember the colon, the space, the order of the parts and the return. A wrong separator would compile and would only show in the text that a user reads.

I want one function that owns the format. failAt takes the interface at fault and the error text, puts the JSON pointer in front and returns false, so a step can write return failAt(light, error). Once it exists, placeOf has no other caller, so I fold its one expression into failAt instead of keeping two small functions on top of each other. The pointer still comes from pointerTo with "/plugins" and instanceName of the plug-in.

Take a light whose instance is named key and whose prepare answers false with the text "radius must be above 0". Assuming pointerTo joins the parts with a slash, the present lines turn this into "/plugins/key: radius must be above 0". Under the new lines failAt computes the same place, then appends ": " and the old error, so the string is identical. In both versions the function returns before setLights is reached.

The camera's ray check needs slightly more care, because its message is not an answer from the plug-in. At present the literal begins with ": its rays start beyond 1e18". I assign the text without the leading colon and space to error, and failAt supplies them. For a camera named cam the result is again the pointer, then ": ", then "its rays start beyond 1e18, where none are traced", and so on to /settings/origin. Whatever error held before that check is overwritten, as it is now.

The second repetition concerns render ids. prepare counts them up from 0 over the collected geometry, and its comment says that buildObjects walks the same order. buildObjects then has its own comment saying that both number the same geometry in the same order, followed by an assert. The rule is one fact, yet a reader has to join two halves of it from two functions.

I move the numbering into numberGeometry and the check into hasIndexAsRenderID, and place them next to each other ahead of the constructor. prepare keeps its remark about why the numbering comes before the life cycle begins, because that is about order and prepare is where the order is decided. The call stands where the loop stood, after the channels are collected and before beginRender. Materials ask for these ids in frameBegin, so that position must not move.

With three geometries the present code gives them the ids 0, 1 and 2. When the third one is built, renderer.objects holds two entries, so it gets index 2 and the assert compares 2 with 2. The new lines hand out the same ids and read the size once into index before push_back, so the third object again gets 2. A scene without geometry runs neither loop body in either version and goes straight on to the intersector's build.

The loop in buildObjects currently reads renderer.objects.size() twice, with a comment to explain why the first read is valid. Naming the value index removes the need for that explanation. I considered an indexed loop over geometries instead, but then the number would come from geometries, while what matters is the slot in renderer.objects. Taking it from the container keeps the meaning of the present lines exactly.

The remaining assignments in the loop are plugin, material, renderIDs and index. I put them in connectObject, which takes the geometry, the index and the object. They must run after makeShape has succeeded, as now, so that a failing shape triggers no interface look-ups. Within connectObject the order matters once: renderIDs is looked up from object.plugin, so plugin is written first. The object is still pushed only when it is complete.

The blank context noHit deserves a thought. Today it is constructed at the top of buildObjects in every build, although only the assert uses it, and so it carries maybe_unused. Placed inside hasIndexAsRenderID, it exists only when the assert is compiled in and the object offers renderIDs. A debug build then makes one context per such object instead of one per scene, which seems acceptable for a check. The function itself takes the maybe_unused attribute, so a build without asserts does not warn about it.

The constructor has a smaller form of the same problem: it writes renderer.sequenceData out in full for the camera, the world transform, its flag, the channel host's owner and the added interface. applySettings already introduces a local reference named sequence for that object, so I do the same here. The reference denotes the same member, hence the address given to channels.setPlugin does not change, and neither does the order of the statements.

I keep all of the new functions in the anonymous namespace rather than making them members of RenderSetup. None of them needs private state: numberGeometry works on the scene, and the others work on what they are given. The class declaration can therefore stay as it is, and code that uses RenderSetup is unaffected. I also leave the bodies of the steps as separate functions, because a generic prepare-all template for geometry, lights and camera would have to hide three different signatures to save very few lines.

Since behaviour is meant to stay put, tests should pin the visible results. One scene each with a bad shape, a light that refuses to prepare and a camera that refuses to prepare should yield the full message, with the pointer, one ": " and the plug-in's text. A camera placed too far out should yield the complete 1e18 message, because that is the one literal I reshape. A scene with several geometries, built with asserts enabled, covers the agreement between render ids and indices.

@@ -19,9 +19,13 @@
 
 namespace {
 
-/// The JSON pointer of the instance that offers an interface, as messages name places of a scene.
-std::string placeOf(PluginInterface* offered) {
-    return pointerTo("/plugins", instanceName(static_cast<Plugin*>(offered->getPlugin())));
+/// Prefixes `error` with the JSON pointer of the instance that offers an interface, as messages
+/// name places of a scene. Returns false, for the step that fails to return in turn.
+bool failAt(PluginInterface* offered, std::string& error) {
+    const std::string place =
+        pointerTo("/plugins", instanceName(static_cast<Plugin*>(offered->getPlugin())));
+    error = place + ": " + error;
+    return false;
 }
 
 void applySettings(const SceneSettings& settings, const RenderOptions& options, int threads,
@@ -41,6 +45,33 @@
     renderer.frameData.imageHeight = options.height;
 }
 
+/// Gives the geometry its render ids: 0, 1, 2… in the order in which collect returns it.
+/// buildObjects walks that same order, so the render id of an object is its index as well.
+void numberGeometry(const Scene& scene) {
+    int renderID = 0;
+    for (GeometryInterface* geometry : scene.collect<GeometryInterface>())
+        geometry->setRenderID(renderID++);
+}
+
+/// Whether numberGeometry and buildObjects agree on an object. A ray compares Embree's ids of
+/// objects, which are their indices, with the render ids in a surface's exclude tables. Used only
+/// by an assert, hence maybe_unused in builds without them.
+[[maybe_unused]] bool hasIndexAsRenderID(const SceneObject& object) {
+    if (!object.renderIDs)
+        return true;
+    RenderContext noHit;  // the id of an object is the same all over it
+    return object.renderIDs->getRenderID(noHit) == static_cast<int>(object.index);
+}
+
+/// Writes what an object has besides shape and place: its index and what its plug-in offers.
+void connectObject(GeometryInterface& geometry, std::size_t index, SceneObject& object) {
+    object.plugin = geometry.getPlugin();
+    object.material = findInterface<MaterialInterface>(geometry.getMaterial());
+    object.renderIDs = findInterface<GeomObjectInterface>(object.plugin);
+    object.index = static_cast<u32>(index);
+    assert(hasIndexAsRenderID(object));
+}
+
 }  // namespace
 
 int RenderSetup::MaterialCamera::mapToScreen(PelkContext& context, ScreenPoint& point,
@@ -57,15 +88,16 @@
       plugins(scene_, renderer) {
     applySettings(scene.settings, options, threads, log, renderer);
     renderer.backplate = scene.backplate;
-    renderer.sequenceData.camera = &materialCamera;
-    renderer.sequenceData.worldTransform = &sceneOrigin;
+    SequenceData& sequence = renderer.sequenceData;
+    sequence.camera = &materialCamera;
+    sequence.worldTransform = &sceneOrigin;
     // The flag is set only for a non-zero offset, so a scene at the origin leaves the world
     // transform off.
-    renderer.sequenceData.useWorldTransform = sceneOrigin.offset != Vector();
-    channels.setPlugin(&renderer.sequenceData);
+    sequence.useWorldTransform = sceneOrigin.offset != Vector();
+    channels.setPlugin(&sequence);
     // The channel host is reachable through the sequence data, which it names as its owner through
     // getPlugin.
-    renderer.sequenceData.addInterface(&channels, 0);
+    sequence.addInterface(&channels, 0);
 }
 
 bool RenderSetup::prepare(std::string& error) {
@@ -77,11 +109,7 @@
         return false;
     // Before the life cycle begins: materials ask in their frameBegin for the render ids of
     // objects.
-    int renderID = 0;
-    // Render ids count 0, 1, 2… in the order collect returns geometry. buildObjects walks that
-    // same order, so object index and render id agree, as its assert checks.
-    for (GeometryInterface* geometry : scene.collect<GeometryInterface>())
-        geometry->setRenderID(renderID++);
+    numberGeometry(scene);
     plugins.beginRender();
     plugins.beginFrameOfCamera();
     if (!prepareCamera(error))
@@ -93,26 +121,14 @@
 }
 
 bool RenderSetup::buildObjects(std::string& error) {
-    // noHit is used only by the assert below, hence maybe_unused in builds without asserts.
-    [[maybe_unused]] RenderContext noHit;  // the id of an object is the same all over it
     const std::vector<GeometryInterface*> geometries = scene.collect<GeometryInterface>();
     ShapeLibrary library(geometries, renderer.shapes);
     for (GeometryInterface* geometry : geometries) {
+        const std::size_t index = renderer.objects.size();  // that the new object takes
         auto object = std::make_unique<SceneObject>();
-        // renderer.objects.size() is read before push_back, so it equals the index the new object
-        // takes.
-        if (!library.makeShape(renderer.objects.size(), *object, error)) {
-            error = placeOf(geometry) + ": " + error;
-            return false;
-        }
-        object->plugin = geometry->getPlugin();
-        object->material = findInterface<MaterialInterface>(geometry->getMaterial());
-        object->renderIDs = findInterface<GeomObjectInterface>(object->plugin);
-        object->index = static_cast<u32>(renderer.objects.size());
-        // A ray compares Embree's ids of objects, which are these, with the render ids in a
-        // surface's exclude tables. Both number the same geometry in the same order.
-        assert(!object->renderIDs ||
-               object->renderIDs->getRenderID(noHit) == static_cast<int>(object->index));
+        if (!library.makeShape(index, *object, error))
+            return failAt(geometry, error);
+        connectObject(*geometry, index, *object);
         renderer.objects.push_back(std::move(object));
     }
     // An error from build is returned without a prefix, since no single plug-in is at fault.
@@ -123,10 +139,8 @@
     std::vector<LightInterface*> lights = scene.collect<LightInterface>();
     const SceneBounds bounds = renderer.intersector.bounds();
     for (LightInterface* light : lights) {
-        if (!light->prepare(bounds, error)) {
-            error = placeOf(light) + ": " + error;
-            return false;
-        }
+        if (!light->prepare(bounds, error))
+            return failAt(light, error);
     }
     // Lights reach the light loop only after all of them prepared; a failure leaves the loop
     // without them.
@@ -150,15 +164,12 @@
 }
 
 bool RenderSetup::prepareCamera(std::string& error) {
-    if (!scene.camera->prepare(options.width, options.height, error)) {
-        error = placeOf(scene.camera) + ": " + error;
-        return false;
-    }
+    if (!scene.camera->prepare(options.width, options.height, error))
+        return failAt(scene.camera, error);
     if (!canTraceFromCamera()) {
-        error = placeOf(scene.camera) +
-                ": its rays start beyond 1e18, where none are traced; expected less of its "
+        error = "its rays start beyond 1e18, where none are traced; expected less of its "
                 "position, of its width or of /settings/origin";
-        return false;
+        return failAt(scene.camera, error);
     }
     // Position and axes are read only after prepare has succeeded for this width and height.
     renderer.frameData.cameraPosition = scene.camera->getPosition();
